The tests of the printed chart and table check only part of the wording that a reader sees on paper. On a later table page only the first heading is compared, and only the first row's values are checked in the four table views. Page numbers are looked for on the first and last page only, and a printout of an unsaved document is not read at all. Please pin that wording down: complete headings after a page break, rounded values, a number for each page, and the name, Z0 and title of an untitled printout.

These tests guard what somebody reads on paper, but several of them stop at the first item of a group. After a page change the heading row is recognised by lines[i] alone: its text must be "Frequency MHz" and its y must be 36. The three headings beside it are not compared there. A layout that dropped the units from "Resistance Ω" on page 2, or moved "SWR" to another column, would pass this block.

I extend that block with the other three headings and check text, x, y and page for each. The columns start at 36 and step by 126, so the expected x values are 162, 288 and 414. I write the heading texts out as literals instead of asking the program for its style, because a wrong style would otherwise agree with itself. The existing ASSERT_LT on i + 4 already guarantees that i + 1 to i + 3 are valid indexes, so the new loop belongs directly after it.

The test of the four views has a similar limit. Each case holds the two values of the first load, 25 - j12.5 ohms, and these all end within the printed decimals: .032 and .016 siemens, .5 and -.25, 1.6 and .8. Code that cut values off instead of rounding them could print exactly the same strings, so the number of decimals is pinned but the last digit is not.

The second load, 26 - j12.5 ohms, closes this without any new data. Its admittance is (26 + j12.5)/832.25, about .0312406 + j.0150195 siemens. With six decimals that must print as ".031241" and ".015020", where cutting off would give ".031240" and ".015019". Normalised to 50 ohms it is about 1.5620306 + j.7509763, so the expected texts are "1.562031" and ".750976". The two impedance views give "26.000" with "-12.500", and ".5200" with "-.2500"; they add no rounding, but they show that the second row uses the same masks. Under the present checks, none of these strings is compared with a literal. I am relying on the formatting to round to nearest, which it very probably does.

The same test looks at headings on one page only, while the headings depend on the view. LayoutTable takes the style as its last argument, and a page break that fell back to the default style would put an ohm heading over siemens values from page 2 on. I therefore lay out the same two rows once more on a page that is 36 + 2.5 * h high, where h is the line height. A new page begins once y reaches the page height less one line, here 36 + 1.5 * h. The first row at 36 + h fits and the second, at 36 + 2 * h, does not.

That layout has two pages of four headings and four cells each, so it holds 16 texts, and the headings of page 2 are at indexes 8 to 11. I compare them with the first four texts of the ordinary layout, all of which are matched against the case or a literal just above. The half line in the page height is deliberate: it keeps the break away from an exact floating-point comparison, whatever height the font has.

For page numbers, the present list asks for "Page 1 of %1" and "Page %1 of %1", which are the first and the last page. With three pages, "Page 2 of 3" could be missing or could repeat "Page 1 of 3" without a failure. I replace these two entries with a loop from 1 to pages that requires each number exactly once. The loop includes both former expectations and is stricter than contains, so no check is lost. Keeping the two entries beside the loop would only state the same thing twice.

The first print of an empty document is counted as one page, but its text is not read before the file is removed. Window1's DocumentName gives "Untitled" for a document without a file, and that is the name printouts carry. I read the page there and expect "Untitled", "Z0 50 Ω" and "Page 1 of 1", and I expect the PDF title to be "Untitled" too. I assume that the caption of an empty document is drawn like that of any other. The reading has to happen before QFile::remove, since the second half of the test depends on the file being gone.

I considered searching the PDF text for the table headings as well. That would depend on how the text extraction treats the table font, whereas LayoutTable gives the same wording with exact positions, so I keep the heading checks on the layout.

The opening comment says only that the tests count page and image markers in the printout. Since the wording and the title are read back as well, I add a sentence about that. Nothing outside the tests changes, and the new failure messages name the column, the page or the missing phrase.

@@ -5,7 +5,7 @@
  * fixture drives Window1's print and copy actions through the shell fixture's services stub, which
  * counts page-setup and print dialogs and holds their answers, the page range and the clipboard
  * image. The stub writes the printout to printPath, and the tests count PDF page and image markers
- * in that file.
+ * in that file. The printout's wording (captions, page numbers, title) is read back with pdf_test.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,14 @@
                 EXPECT_EQ(lines[i].text, "Frequency MHz") << c.rows;
                 EXPECT_EQ(lines[i].y, 36);
                 ASSERT_LT(i + 4, lines.size());
+                // The other three headings stand beside the first, each over its own column.
+                const char* const others[3] = {"Resistance \u03A9", "Reactance \u03A9", "SWR"};
+                for (size_t k = 1; k < 4; ++k) {
+                    EXPECT_EQ(lines[i + k].text, QString::fromUtf8(others[k - 1])) << k;
+                    EXPECT_EQ(lines[i + k].x, 36 + 126 * static_cast<double>(k)) << k;
+                    EXPECT_EQ(lines[i + k].y, 36) << k;
+                    EXPECT_EQ(lines[i + k].page, page) << k;
+                }
                 EXPECT_EQ(lines[i + 4].y, 36 + h);
                 continue;
             }
@@ -193,6 +201,14 @@
     // An accepted setup is stored in the settings for the next print.
     EXPECT_EQ(app->Settings().pageSetup(), services.pageSetupAnswer);
     EXPECT_EQ(PrintedPages(), 1);
+
+    // A document without a file prints as "Untitled", with its Z0 and its one page numbered.
+    const QString text = pdf_test::Flat(pdf_test::Text(services.printPath));
+    for (const char* expected : {"Untitled", "Z0 50 \u03A9", "Page 1 of 1"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                << text.toStdString();
+    }
+    EXPECT_EQ(pdf_test::Info(services.printPath, "Title"), "Untitled");
 
     // Later prints keep the set-up; a cancelled print dialog prints nothing.
     QFile::remove(services.printPath);
@@ -299,11 +315,15 @@
         // For the first load, 1/(25 - j12.5) = (25 + j12.5)/781.25 = .032 + j.016 S, and
         // normalising by 50 gives .5 - j.25 and 1.6 + j.8.
         const char* first[2];  // the first row's two values as printed
+        // For the second load, 1/(26 - j12.5) = (26 + j12.5)/832.25 = .0312406 + j.0150195 S does
+        // not end within the six decimals, so its admittances show that the last digit is rounded.
+        const char* second[2];  // the second row's two values as printed
     } const cases[] = {
-        {0, 0, {"Resistance \u03A9", "Reactance \u03A9"}, {"25.000", "-12.500"}},
-        {1, 0, {"Conductance", "Susceptance"}, {".032000", ".016000"}},
-        {0, 1, {"Resistance", "Reactance"}, {".5000", "-.2500"}},
-        {1, 1, {"Conductance", "Susceptance"}, {"1.600000", ".800000"}},
+        {0, 0, {"Resistance \u03A9", "Reactance \u03A9"},
+         {"25.000", "-12.500"}, {"26.000", "-12.500"}},
+        {1, 0, {"Conductance", "Susceptance"}, {".032000", ".016000"}, {".031241", ".015020"}},
+        {0, 1, {"Resistance", "Reactance"}, {".5000", "-.2500"}, {".5200", "-.2500"}},
+        {1, 1, {"Conductance", "Susceptance"}, {"1.600000", ".800000"}, {"1.562031", ".750976"}},
     };
     auto* chartType = window->findChild<QComboBox*>("ChartTypePopup");
     auto* valueType = window->findChild<QComboBox*>("ResTypePopup");
@@ -328,6 +348,18 @@
         EXPECT_EQ(lines[3].text, "SWR");
         EXPECT_EQ(lines[5].text, QString::fromUtf8(c.first[0]));
         EXPECT_EQ(lines[6].text, QString::fromUtf8(c.first[1]));
+        EXPECT_EQ(lines[9].text, QString::fromUtf8(c.second[0]));
+        EXPECT_EQ(lines[10].text, QString::fromUtf8(c.second[1]));
+        // On pages with room for one row each, the second page repeats the headings of this view,
+        // not those of the ohm view.
+        const double h = chart_printer::TableLineHeight();
+        const auto shortPages =
+            LayoutTable(chart_printer::TableRows(table), 538.58, 36 + 2.5 * h, h, style);
+        ASSERT_EQ(shortPages.size(), 16u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(shortPages[8 + k].text, lines[k].text) << k;
+            EXPECT_EQ(shortPages[8 + k].page, 2) << k;
+        }
         // Apart from the designed ohm view, a printed value is the text
         // the screen shows.
         if (c.chartType != 0 || c.valueType != 0) {
@@ -361,10 +393,14 @@
          {QStringLiteral("tuned antenna.vtdc"), QStringLiteral("Z0 50 \u03A9"),
           QStringLiteral("SWR circle 2"), QStringLiteral("Step shown:"),
           QStringLiteral("1 Shunt Capacitor 100.0 pF"),
-          QStringLiteral("2 Series Inductor 100.0 nH"), QStringLiteral("Band: Worst SWR"),
-          QStringLiteral("Page 1 of %1").arg(pages), QStringLiteral("Page %1 of %1").arg(pages)}) {
+          QStringLiteral("2 Series Inductor 100.0 nH"), QStringLiteral("Band: Worst SWR")}) {
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n"
                                              << text.toStdString();
+    }
+    // Each page carries its own number, the table pages in the middle included.
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        EXPECT_EQ(text.count(number), 1) << number.toStdString() << "\n" << text.toStdString();
     }
     EXPECT_EQ(pdf_test::Info(services.printPath, "Title"), "tuned antenna.vtdc");
 
